The window scans a file again on selection when its device, inode, size or modification time has changed. The desktop tests do not show that a new inode, a new size or a new modification time is enough alone: one case changes size and time together, and the case described as a new inode starts from a missing file. Nothing checks the recorded stamp itself, or the difference between a symbolic link named by the user and one found in a folder. Please cover these cases, so that a comparison that drops one of those three parts is caught.

The window keeps a `FileStamp` for every listed path in `files_stamp` and compares it when a row is selected. The stamp has five fields: `device`, `inode`, `size`, `modified_s` and `modified_ns`. If the comparison loses one of them, the window goes on showing an old verdict for a file that has changed. A user would have no hint of that, so I want a test that fails for each field I can change on its own.

`ChangedFileIsScannedAgainWhenSelected` does less than it seems to. Its first step writes 2000 bytes over `a.txt`, and the comment there says it gives a new size and time. A stamp that compared only the size would pass, and so, most likely, would one that compared only the time. The step proves that some difference is noticed, but not which one.

The last step of that test is weaker than its comment. It claims to show a new inode at an unchanged size, but the file was removed and the row selected in between. The results held at that moment are those of a missing file, for which the recorded stamp is nothing. Any file that appears there differs from nothing, so the step would pass even if `inode` were never compared. I keep the step, because a file coming back is worth testing, and correct its comment.

The opposite case, `UnchangedStampKeepsTheResultsRescanForcesANewScan`, overwrites three bytes in place and sets the old modification time back. It then expects the old verdict to stand, but it never checks that the stamp on disk really equals the recorded one. I add that comparison right after `set_mtime`. If the setup ever goes wrong, the failure then points at the setup and not at the window.

For the isolated cases I use three small JSON files, each holding `[1]` and each given the same chosen modification time before the import. Every change leaves content that starts with `{[x`, which is not JSON, so a new scan shows up as a verdict other than `HEALTHY ✅`. I prefer the verdict to a count of scans because it is what the user sees, and the window offers no such count in its header.

The modification time case overwrites the three bytes in place and moves the time by one nanosecond. The stamp goes from nanosecond 1 to nanosecond 2 within the same second, while inode and size stay. The size case writes `{[xx` over the same file, so the size goes from 3 to 4, and then restores the time. The inode case puts another three-byte file in the old one's place and restores the time.

The inode case needs some care. Removing a file and creating it again may hand out the same inode number, which would make the test depend on the file system. `replace_file` therefore writes the new file beside the old one and renames it over the path. Both files exist at the same moment, so their inode numbers must differ.

Each case also states which fields it changes, and `changed_parts` compares the recorded stamp with the one on disk. For `inode.json` it must return exactly `inode`, and for `time.json` exactly `modified_ns`. Without this check a case could pass because a second field had moved as well, which is the very weakness I am removing. The nanosecond case assumes a temporary folder whose file system stores nanoseconds, which is usual on Linux. `device` gets no window case, because that would need a second file system.

I considered comparing `FileStamp` values built by hand in place of driving the window. Its equality operator is defaulted, so such a test would mostly check the compiler. What matters is that the window reads the fields, keeps them and acts on a difference. The direct tests of `read_file_stamp` are therefore limited to what that function promises about real files.

Those direct tests cover three things. The inode, size and modification time match what the file system reports, and a missing path gives no stamp. A rename or a change of permissions leaves the stamp equal, since neither touches a field it holds. A link gives its target's stamp when followed and its own when not, and once the target is gone only the link's own stamp remains.

Links matter because the window treats them in two ways. A link found by a folder import stands for itself, while a link the user names is read through. The folder test already checks the refusal text for `b/link.txt`, but not which stamp was recorded for it. I add that the recorded stamp equals the link's own and differs from that of `z.txt`.

Two further tests show the consequence. In the imported folder, a link to `z.txt` is pointed at a file with a longer path. The reported size of a link is the length of its target path, so the size text must change to the new length after reselecting. For a named link, the target `data.json` goes from `[1]` to `{[x]`. The link's own stamp stays equal, and the verdict must still stop being healthy.

In all of these tests the selection has to leave the row and come back, because selecting a row that is already current signals nothing. The `Rows` fixture has `select` for this, and the link tests call `setCurrentRow` and `scan_waiting::settle` themselves. The second link has a different length and the changed target a different size, so neither test relies on the clock having moved between two writes.

The in-place overwrite is now needed in two tests, so it becomes the helper `overwrite_in_place`, which also reports a failed write. The comment on `set_mtime` spoke only of putting an old time back, and I widen it because the new cases also set chosen times. The existing expectations stay, and no program code is touched. I expect the new checks to hold as they follow the documented behaviour of the stamp, though running them on the usual build machines still has to confirm it.

@@ -36,7 +36,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 // Drives a real main window, the built command-line programs and a few free functions over files
 // written into temporary folders, and compares rows, result maps, labels and exported bytes with
@@ -57,8 +59,8 @@
 // no longer names the file on disk. For such names compare row_key or a map key instead.
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
-// Sets a file's modification time back to what it was, so that only its
-// size or content tells the change.
+// Sets a file's modification time: back to what it was, so that only its
+// size, inode or content tells the change, or to a time the test chose.
 void set_mtime(const std::string& path, const struct timespec& when)
 {
     // utimensat takes the access time first and the modification time second; both get the same
@@ -77,6 +79,49 @@
     struct stat status {};
     ::stat(path.c_str(), &status);
     return status.st_mtim;
+}
+
+// A chosen modification time, long past, so that no file gets it just by being written.
+const struct timespec SCANNED_TIME = {1'700'000'000, 1};
+
+// Writes over the start of a file without truncating it, so that the inode stays and the size
+// grows only when `bytes` is longer than the file.
+void overwrite_in_place(const std::string& path, const std::string& bytes)
+{
+    std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, before a caller sets the time back: a later flush would move the time again.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Puts another file in the place of `path`. Both exist until the rename, so the new one cannot
+// have been given the old one's inode number.
+void replace_file(const std::string& path, const std::string& bytes)
+{
+    const std::string beside = path + ".new";
+    std::ofstream(beside, std::ios::binary) << bytes;
+    std::filesystem::rename(beside, path);
+}
+
+// The names of the stamp's fields that differ, in the order the stamp declares them.
+std::vector<std::string> changed_parts(const std::optional<tavrel::FileStamp>& before,
+                                       const std::optional<tavrel::FileStamp>& after)
+{
+    if (!before || !after)
+        return {"no stamp"};
+    std::vector<std::string> parts;
+    if (before->device != after->device)
+        parts.push_back("device");
+    if (before->inode != after->inode)
+        parts.push_back("inode");
+    if (before->size != after->size)
+        parts.push_back("size");
+    if (before->modified_s != after->modified_s)
+        parts.push_back("modified_s");
+    if (before->modified_ns != after->modified_ns)
+        parts.push_back("modified_ns");
+    return parts;
 }
 
 // Changes the current folder of the whole process for as long as the object lives, so that
@@ -230,6 +275,49 @@
     EXPECT_EQ(window.files_integrity.at(latin1).find("Scan:Status")->substr(0, 7), "HEALTHY");
 }
 
+TEST(FileStamp, HoldsWhatTheFileSystemSaysAndNothingForAMissingFile)
+{
+    TempDir dir;
+    const std::string path = dir.write("a.txt", "abc");
+    set_mtime(path, SCANNED_TIME);
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    const std::optional<tavrel::FileStamp> stamp = tavrel::read_file_stamp(path);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->inode, status.st_ino);
+    EXPECT_EQ(stamp->size, 3);
+    EXPECT_EQ(stamp->modified_s, SCANNED_TIME.tv_sec);
+    EXPECT_FALSE(tavrel::read_file_stamp(dir.path("missing.txt")).has_value());
+}
+
+TEST(FileStamp, ANewNameOrNewPermissionsLeaveItEqual)
+{
+    TempDir dir;
+    const std::string path = dir.write("a.txt", "abc");
+    const std::optional<tavrel::FileStamp> before = tavrel::read_file_stamp(path);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    EXPECT_EQ(tavrel::read_file_stamp(path), before);
+    const std::string moved = dir.path("b.txt");
+    std::filesystem::rename(path, moved);
+    EXPECT_EQ(tavrel::read_file_stamp(moved), before);
+}
+
+TEST(FileStamp, ALinkHasItsTargetsStampOrItsOwn)
+{
+    TempDir dir;
+    const std::string target = dir.write("target.txt", "abc");
+    const std::string link = dir.path("link.txt");
+    std::filesystem::create_symlink(target, link);
+    EXPECT_EQ(tavrel::read_file_stamp(link), tavrel::read_file_stamp(target));
+    const std::optional<tavrel::FileStamp> own = tavrel::read_file_stamp(link, false);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->size, static_cast<std::int64_t>(target.size()));
+    // Without its target the link is still there, but it leads to nothing.
+    std::filesystem::remove(target);
+    EXPECT_FALSE(tavrel::read_file_stamp(link).has_value());
+    EXPECT_EQ(tavrel::read_file_stamp(link, false), own);
+}
+
 // Folders are walked but get no row of their own, while a link to a folder is an entry like a
 // file. The order is that of the full paths, so b/deep/c.csv comes before b/link.txt and
 // linked_dir after everything in b.
@@ -280,10 +368,61 @@
     EXPECT_EQ(link.find("Text:CharCount"), nullptr);
     EXPECT_EQ(*link.find("ParserError:Text"), refusal);
     EXPECT_EQ(*window.files_integrity.at(root + "/b/link.txt").find("Scan:ErrorMessage"), refusal);
+    // The stamp kept for it is the link's own too.
+    EXPECT_EQ(window.files_stamp.at(root + "/b/link.txt"), tavrel::read_file_stamp(root + "/b/link.txt", false));
+    EXPECT_NE(window.files_stamp.at(root + "/b/link.txt"), tavrel::read_file_stamp(root + "/z.txt"));
     // Row 2 is b/link.txt in the sorted order above.
     window.file_list->setCurrentRow(2);
     scan_waiting::settle(window);
     EXPECT_EQ(window.tabs->lbl_status_screen->text().toStdString(), "No preview available: " + refusal);
+}
+
+TEST(ImportFolder, ALinkPointedElsewhereIsScannedAgainWhenSelected)
+{
+    TempDir dir;
+    const std::string root = dir.path("tree");
+    std::filesystem::create_directories(root);
+    const std::string first = dir.write("tree/z.txt", "z");
+    // A longer path than the first target's, so that the link's size changes with it.
+    const std::string second = dir.write("another_target.txt", "z");
+    const std::string link = root + "/link.txt";
+    std::filesystem::create_symlink(first, link);
+    MainWindow window;
+    window.ingest_folder(q(root));
+    scan_waiting::settle(window);
+    ASSERT_EQ(row_paths(window), (QStringList{q(link), q(first)}));
+    EXPECT_EQ(*window.files_metadata.at(link).find("File:FileSize"), std::to_string(first.size()) + " B");
+
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(second, link);
+    for (int row : {1, 0}) {
+        window.file_list->setCurrentRow(row);
+        scan_waiting::settle(window);
+    }
+    EXPECT_EQ(*window.files_metadata.at(link).find("File:FileSize"), std::to_string(second.size()) + " B");
+}
+
+// A link the user names is read through, so a change of its target counts although the link itself
+// stays as it was.
+TEST(ImportFiles, ANamedLinkIsScannedAgainWhenItsTargetChanges)
+{
+    TempDir dir;
+    const std::string target = dir.write("data.json", "[1]");
+    const std::string link = dir.path("link.json");
+    std::filesystem::create_symlink(target, link);
+    MainWindow window;
+    window.ingest_files({q(link), q(dir.write("other.txt", "x"))});
+    scan_waiting::settle(window);
+    ASSERT_EQ(*window.files_integrity.at(link).find("Scan:Status"), "HEALTHY ✅");
+
+    const std::optional<tavrel::FileStamp> own = tavrel::read_file_stamp(link, false);
+    dir.write("data.json", "{[x]");
+    EXPECT_EQ(tavrel::read_file_stamp(link, false), own);
+    for (int row : {1, 0}) {
+        window.file_list->setCurrentRow(row);
+        scan_waiting::settle(window);
+    }
+    EXPECT_NE(*window.files_integrity.at(link).find("Scan:Status"), "HEALTHY ✅");
 }
 
 // Names without a dot can be picked in the import dialog too.
@@ -456,6 +595,7 @@
     // Selecting the row already shown would signal nothing.
     select(1);
     dir.write("a.txt", std::string(2000, 'x'));  // same inode, new size and time
+    EXPECT_NE(tavrel::read_file_stamp(a), window.files_stamp.at(a));
     select(0);
     // 2000 bytes divided by 1024 are 1.953, shown with two decimals.
     EXPECT_EQ(shown_tag(window, "FILE", "FileSize"), "1.95 KB");
@@ -466,10 +606,11 @@
     std::filesystem::remove(a);
     select(0);
     EXPECT_EQ(*window.files_integrity.at(a).find("Scan:Status"), "CRITICAL FAILURE ❌");
+    EXPECT_FALSE(window.files_stamp.at(a).has_value());
     // The new results have no size, and shown_tag gives an empty text for a tag that is not there.
     EXPECT_EQ(shown_tag(window, "FILE", "FileSize"), "");
 
-    // Another file put in its place, same size as before: a new inode.
+    // A file is there again: any stamp differs from the missing file's, which is nothing.
     dir.write("a.txt", std::string(2000, 'y'));
     // Row 0 is still current, so going away and back is what makes the window look at the file
     // again.
@@ -487,14 +628,10 @@
     ASSERT_EQ(*window.files_integrity.at(json).find("Scan:Status"), "HEALTHY ✅");
     // Same size, same inode, the old modification time: only F5 sees it.
     const struct timespec before = mtime_of(json);
-    {
-        // Opening for both reading and writing does not truncate, so the three bytes are
-        // overwritten in place and inode and size stay. The inner block closes the stream before
-        // the time is set back: a later flush would move the time again.
-        std::fstream out(json, std::ios::in | std::ios::out | std::ios::binary);
-        out.write("{[x", 3);
-    }
+    overwrite_in_place(json, "{[x");
     set_mtime(json, before);
+    // What the rest of the test rests on: the stamp on disk is still the one recorded.
+    EXPECT_EQ(tavrel::read_file_stamp(json), window.files_stamp.at(json));
     select(0);
     select(3);
     // The content is no longer JSON, yet the old verdict stands, because the stamp compared on
@@ -505,6 +642,61 @@
     scan_waiting::settle(window);
     EXPECT_NE(*window.files_integrity.at(json).find("Scan:Status"), "HEALTHY ✅");
     EXPECT_EQ(window.file_list->currentRow(), 3);
+}
+
+// Each file changes in one field of its stamp and in its content, which is no JSON afterwards, so
+// the verdict tells whether that field alone made the window scan again.
+TEST_F(Rows, ANewTimeSizeOrInodeAloneStartsANewScan)
+{
+    struct Case {
+        std::string name;
+        void (*change)(const std::string& path);
+        std::vector<std::string> parts;
+    };
+    const Case cases[] = {
+        {"time.json",
+         [](const std::string& path) {
+             overwrite_in_place(path, "{[x");
+             set_mtime(path, {SCANNED_TIME.tv_sec, SCANNED_TIME.tv_nsec + 1});
+         },
+         {"modified_ns"}},
+        {"size.json",
+         [](const std::string& path) {
+             overwrite_in_place(path, "{[xx");
+             set_mtime(path, SCANNED_TIME);
+         },
+         {"size"}},
+        {"inode.json",
+         [](const std::string& path) {
+             replace_file(path, "{[x");
+             set_mtime(path, SCANNED_TIME);
+         },
+         {"inode"}},
+    };
+    QStringList paths;
+    for (const Case& c : cases) {
+        const std::string path = dir.write(c.name, "[1]");
+        set_mtime(path, SCANNED_TIME);
+        paths << q(path);
+    }
+    window.ingest_files(paths);
+    scan_waiting::settle(window);
+
+    int row = 3;  // the first one after the fixture's files
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.path(c.name);
+        select(row);
+        ASSERT_EQ(*window.files_integrity.at(path).find("Scan:Status"), "HEALTHY ✅");
+        c.change(path);
+        // No other field may have moved, or the case would not show what it is for.
+        EXPECT_EQ(changed_parts(window.files_stamp.at(path), tavrel::read_file_stamp(path)), c.parts);
+        select(0);
+        select(row);
+        EXPECT_NE(*window.files_integrity.at(path).find("Scan:Status"), "HEALTHY ✅");
+        EXPECT_EQ(window.files_stamp.at(path), tavrel::read_file_stamp(path));
+        ++row;
+    }
 }
 
 // Builds the tooltip a path should have. Qt shows a tooltip that looks like markup as rich text,
